When ser2net does not come up because its port is taken, `error()` gives the port number and ser2net's own output, but not who has the port. Whoever runs the end-to-end tests or the benchmark then has to search for the culprit by hand, often after it has gone. When a start attempt fails and something is listening on the port, the error text should also give the name and pid of the processes found listening there, or say that they cannot be identified. When nobody listens on the port, the texts should stay as they are.

`StartOnce` has three ways to fail once the child runs: the child ends, ser2net reports "Unable to startup network port", or the time runs out. Each of them builds `error_` from a fixed phrase and the part of the log after `logBefore`. The second and third also give `port_`. None of them says anything about another process, although a port conflict is the obvious suspect in the second case and a possible one in the other two.

This matters because the text is often all that remains. The benchmark ends with "ser2net did not start: " followed by `error()`, so a reader sees a port number and has to run a separate tool to find its owner. By then the owner may have exited. The moment of failure is the best time to look.

The evidence is already within reach. `ListeningInodes` returns the socket inodes of the TCP listeners on a port, and `Listening` compares them with the links under `/proc/<pid>/fd` of the child. Finding a holder is the same comparison for other pids. What stands in the way is that the descriptor loop is written into `Listening` and is tied to `pid_`.

I therefore move that loop into a helper, `HoldsSocket`, which takes a pid and a set of inodes, and leave `Listening` with the inode lookup and a single call. Its result stays the same: false for an empty set, false when the directory cannot be opened, and true when one link matches. Copying the loop would be quicker, but the `socket:[...]` parsing is the sort of detail that should exist once.

The second helper, `PortHolders`, takes a port and returns a clause ready for an error text. It walks `/proc`, skips entries whose names are not purely digits, and collects the pids for which `HoldsSocket` is true. It then reads each name from `/proc/<pid>/comm`. Calling an external tool such as `ss` or `lsof` would add a dependency that may not be installed, while the file already relies on `/proc`.

Take port 20000, held by `nc` with pid 4711. In the port-error case the present text is "ser2net cannot listen on port 20000: " followed by ser2net's output. With the new lines it becomes "ser2net cannot listen on port 20000; port 20000 is held by nc (pid 4711): " followed by the same output. The port number appears twice, which I accept, because the same clause must also make sense in the text for an ended child, and that text gives no port at all.

Now take a failure that has nothing to do with the port, for instance a child that ends at once because it rejects its configuration. `ListeningInodes` finds no listener, `PortHolders` returns an empty string, and the text is still "ser2net ended at start: " followed by the log. So the extra clause appears only when there is a listener to talk about, and it does not suggest a port conflict where there is none.

The order of calls is important. In the port-error and timeout cases `Stop()` comes first and the lookup follows, so the child is probably reaped already and cannot be named as the holder of its own port. In the remaining case `waitpid` has just reaped the child. A comment at the port-error case records this, since swapping the two statements would look harmless.

Some holders cannot be inspected. `/proc/net/tcp` lists the sockets of all users, but an ordinary user cannot open the `fd` directory of somebody else's process. In that case there is an inode and no pid, and the clause says that the port is held by "a process that cannot be identified". That is still useful, because it confirms the conflict and hints at a service running under another account. If some holders can be read and others cannot, the text names those that can.

A process can also end between the descriptor check and the reading of its name. Its `comm` file is then gone, `ReadAll` should give an empty string, and I skip that pid. If no other holder remains, the text falls back to the unidentified wording. That is slightly stale, but it does not claim a name that was never read.

Several processes can share one listening socket, typically a server and the workers it has forked. I list all of them in pid order, separated by commas, because picking one would be arbitrary and might leave out the parent that has to be stopped. The pids go into a `std::set`, which gives a stable order without a separate sort.

One limit comes from `ListeningInodes`, which compares only the port and not the address. A listener on another local address, or on the IPv6 loopback, is therefore named too, although it need not conflict with 127.0.0.1. I keep this, because the clause states who has the port and ser2net's own output still follows it. The comment on `PortHolders` says that any address counts. Filtering by address would mean decoding two hexadecimal formats for little gain.

The cost falls only on failure. A successful attempt returns as soon as `Listening()` is true and never walks `/proc`. A failed attempt does one walk after its polling has finished, and only when somebody listens on the port. That can carry the attempt a little past its deadline, which should be negligible next to the grace period that stopping the child may already use.

A test should start the server, stop it, let a separate helper process listen on `port()`, and start again with a short timeout. It should expect false, and expect `error()` to contain the helper's pid. The listener must not live in the test process itself: after `fork` the child has copies of the test's descriptors until `execl`, and `Listening` could take such a copy for ser2net's own socket. A second check, with the helper gone, should see the next start succeed on the same port.

@@ -4,7 +4,8 @@
  * attempt writes the configuration, forks, and polls until the child listens, ends or reports a
  * port error. The port outlives Stop(), which is what lets a restart come back at the same
  * address. pid_ is above zero only while there is a child still to be reaped, and signalling
- * relies on that.
+ * relies on that. When an attempt fails, the error text also names the processes that listen on
+ * the port, found through /proc as well.
  */
 #include "tests/e2e/support/ser2net_server.h"
 
@@ -107,60 +108,10 @@
   return inodes;
 }
 
-}  // namespace
-
-std::string Ser2netServer::Program() {
-  std::vector<std::string> dirs;
-  const char* path = std::getenv("PATH");
-  std::stringstream list(path ? path : "");
-  for (std::string dir; std::getline(list, dir, ':');) {
-    if (!dir.empty()) dirs.push_back(dir);
-  }
-  // Appended after PATH, so a ser2net found there wins; the sbin directories are often absent from
-  // an ordinary user's PATH.
-  dirs.push_back("/usr/sbin");
-  dirs.push_back("/usr/local/sbin");
-  for (const std::string& dir : dirs) {
-    const std::string candidate = dir + "/ser2net";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return "";
-}
-
-// workDir is made absolute because the child changes into it before exec, and a relative
-// configuration path would then no longer resolve.
-Ser2netServer::Ser2netServer(std::string device, Accepter accepter, std::string line, std::string workDir)
-    : device_(std::move(device)),
-      accepter_(accepter),
-      line_(std::move(line)),
-      workDir_(std::filesystem::absolute(workDir).string()) {}
-
-Ser2netServer::~Ser2netServer() { Stop(); }
-
-std::string Ser2netServer::Url() const {
-  return std::string(accepter_ == Accepter::kRfc2217 ? "rfc2217" : "socket") + "://127.0.0.1:" +
-         std::to_string(port_);
-}
-
-std::string Ser2netServer::Configuration() const {
-  const std::string accepter = accepter_ == Accepter::kRfc2217 ? "telnet(rfc2217),tcp" : "tcp";
-  return "%YAML 1.1\n"
-         "---\n"
-         "connection: &radio\n"
-         "  accepter: " + accepter + ",127.0.0.1," + std::to_string(port_) + "\n"
-         "  connector: serialdev," + device_ + "," + line_ + ",local\n"
-         "  options:\n"
-         "    kickolduser: true\n";
-}
-
-std::string Ser2netServer::Log() const { return ReadAll(workDir_ + "/ser2net.log"); }
-
-// A listener on the port is not enough, since another program may hold it: one of the socket
-// inodes must also appear among the child's own descriptors.
-bool Ser2netServer::Listening() const {
-  const std::set<std::string> inodes = ListeningInodes(port_);
-  if (inodes.empty()) return false;
-  const std::string fdDir = "/proc/" + std::to_string(pid_) + "/fd";
+// Whether one of these socket inodes is among the descriptors of a process. Also false when the
+// descriptors cannot be read, because the process has ended or belongs to another user.
+bool HoldsSocket(pid_t pid, const std::set<std::string>& inodes) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fdDir.c_str());
   if (!dir) return false;
   bool found = false;
@@ -180,6 +131,92 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// Who listens on a port, at any address, as a clause for an error text:
+// "; port 20000 is held by nc (pid 4711)". Empty when nobody does.
+std::string PortHolders(int port) {
+  const std::set<std::string> inodes = ListeningInodes(port);
+  if (inodes.empty()) return "";
+  // A listening socket can be shared by several processes, such as a server and its workers.
+  std::set<pid_t> pids;
+  if (DIR* dir = ::opendir("/proc")) {
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      // Only the entries named by a number are processes.
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = static_cast<pid_t>(std::stol(name));
+      if (HoldsSocket(pid, inodes)) pids.insert(pid);
+    }
+    ::closedir(dir);
+  }
+  std::string holders;
+  for (const pid_t pid : pids) {
+    std::string name = ReadAll("/proc/" + std::to_string(pid) + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) continue;  // ended meanwhile
+    if (!holders.empty()) holders += ", ";
+    holders += name + " (pid " + std::to_string(pid) + ")";
+  }
+  // The socket tables cover all users, but the descriptors of other users' processes are closed
+  // to an ordinary one.
+  if (holders.empty()) holders = "a process that cannot be identified";
+  return "; port " + std::to_string(port) + " is held by " + holders;
+}
+
+}  // namespace
+
+std::string Ser2netServer::Program() {
+  std::vector<std::string> dirs;
+  const char* path = std::getenv("PATH");
+  std::stringstream list(path ? path : "");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  // Appended after PATH, so a ser2net found there wins; the sbin directories are often absent from
+  // an ordinary user's PATH.
+  dirs.push_back("/usr/sbin");
+  dirs.push_back("/usr/local/sbin");
+  for (const std::string& dir : dirs) {
+    const std::string candidate = dir + "/ser2net";
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+// workDir is made absolute because the child changes into it before exec, and a relative
+// configuration path would then no longer resolve.
+Ser2netServer::Ser2netServer(std::string device, Accepter accepter, std::string line, std::string workDir)
+    : device_(std::move(device)),
+      accepter_(accepter),
+      line_(std::move(line)),
+      workDir_(std::filesystem::absolute(workDir).string()) {}
+
+Ser2netServer::~Ser2netServer() { Stop(); }
+
+std::string Ser2netServer::Url() const {
+  return std::string(accepter_ == Accepter::kRfc2217 ? "rfc2217" : "socket") + "://127.0.0.1:" +
+         std::to_string(port_);
+}
+
+std::string Ser2netServer::Configuration() const {
+  const std::string accepter = accepter_ == Accepter::kRfc2217 ? "telnet(rfc2217),tcp" : "tcp";
+  return "%YAML 1.1\n"
+         "---\n"
+         "connection: &radio\n"
+         "  accepter: " + accepter + ",127.0.0.1," + std::to_string(port_) + "\n"
+         "  connector: serialdev," + device_ + "," + line_ + ",local\n"
+         "  options:\n"
+         "    kickolduser: true\n";
+}
+
+std::string Ser2netServer::Log() const { return ReadAll(workDir_ + "/ser2net.log"); }
+
+// A listener on the port is not enough, since another program may hold it: one of the socket
+// inodes must also appear among the child's own descriptors.
+bool Ser2netServer::Listening() const {
+  const std::set<std::string> inodes = ListeningInodes(port_);
+  return !inodes.empty() && HoldsSocket(pid_, inodes);
 }
 
 bool Ser2netServer::StartOnce(int timeoutMs) {
@@ -227,21 +264,24 @@
       // The child is already reaped here, so its pid must be forgotten before a later Stop() could
       // signal a process that reuses the number.
       pid_ = -1;
-      error_ = "ser2net ended at start: " + Log().substr(logBefore);
+      error_ = "ser2net ended at start" + PortHolders(port_) + ": " + Log().substr(logBefore);
       return false;
     }
     if (Listening()) return true;
     const std::string said = Log().substr(logBefore);
     if (said.find("Unable to startup network port") != std::string::npos) {
       Stop();
-      error_ = "ser2net cannot listen on port " + std::to_string(port_) + ": " + said;
+      // The holders are looked up after Stop(), so that the child itself is not among them.
+      error_ = "ser2net cannot listen on port " + std::to_string(port_) + PortHolders(port_) +
+               ": " + said;
       return false;
     }
     ::usleep(5000);
   }
   Stop();
   error_ = "ser2net did not listen on port " + std::to_string(port_) + " within " +
-           std::to_string(timeoutMs) + " ms: " + Log().substr(logBefore);
+           std::to_string(timeoutMs) + " ms" + PortHolders(port_) + ": " +
+           Log().substr(logBefore);
   return false;
 }
 
